When signalling or waiting on an open NamedSemaphore fails in the system call, callers learn only that it failed, because ErrorText says nothing about the cause. ErrorText should give the system's reason for these failures too, so that they can be diagnosed. Timeouts and return values stay unchanged.

Set ends by returning whether sem_post gave 0, and Wait turns any remaining non-zero rc into WaitResult::Failed. In both places errno holds the cause at that moment, but nothing keeps it. NamedSemaphore already has m_error, which ErrorText exposes, and neither failure path writes to it. RequestClient.cpp does branch on a false result from requestEvent.Set(), so there is a caller that could make use of the reason.

I want to keep the signatures and put the text in m_error, since ErrorText is where a user of this class would look. Each message names the operation, because the same string then covers both signalling and waiting. I save errno in a local before building the message, as the string work may change it. I write m_error only on failure and do not clear it on success. Clearing would make every ordinary Set and Wait modify a string, which is a needless hazard if two threads use one object. The cost is that a text from an earlier failure can outlast a later success, so ErrorText is meaningful right after a failed call. Two calls failing at the same time on a shared object would still both write the string, so whether any object is shared that way has to be checked.

Suppose sem_post fails with EINVAL. Today Set returns false and ErrorText keeps whatever it held before. With the new code Set still returns false, and ErrorText reads "semaphore post: " followed by the strerror text for EINVAL. For a wait that ends in ETIMEDOUT, such as Wait(150) with no signal, the timed branch returns WaitResult::TimedOut before the failure check. That result stays the same, and m_error is not touched.

Real failures of these calls on a valid semaphore should be rare and are hard to provoke safely in a test. A test can still pin down that a timed-out Wait leaves ErrorText as it was, and that a Set followed by a Wait still reports Signalled without altering the text.

@@ -62,7 +62,13 @@
     int value = 0;
     if (sem_getvalue(Sem(m_semaphore), &value) == 0 && value > 0)
         return true;
-    return sem_post(Sem(m_semaphore)) == 0;
+    if (sem_post(Sem(m_semaphore)) == 0)
+        return true;
+    // The text is written only on failure, so that an ordinary Set leaves m_error alone; errno is
+    // saved first, as in Create.
+    int error = errno;
+    m_error = std::string("semaphore post: ") + std::strerror(error);
+    return false;
 }
 
 void NamedSemaphore::Reset() {
@@ -92,8 +98,12 @@
         if (rc != 0 && errno == ETIMEDOUT)
             return WaitResult::TimedOut;
     }
-    if (rc != 0)
+    if (rc != 0) {
+        // Still the errno of the failed wait; a timeout has returned above and is no error.
+        int error = errno;
+        m_error = std::string("semaphore wait: ") + std::strerror(error);
         return WaitResult::Failed;
+    }
     // Drops signals that came in before this point, so the caller should look for all pending work
     // after a wake, not just one item.
     Reset();
